The parameterized receive tests feed a single channel each, so none of them would notice if one channel's assembly or time-out disturbed another's. The gateway keeps separate receive state per channel, and mixed traffic depends on that. We want coverage on the bus, serial and endpoint channels showing that a half-received frame survives a frame arriving on a second channel, and that their time-outs run separately.

Today `feed()` is tied to the test parameter: it pushes to `fake::chunks[ch()]`, sets `numRByteIntr[ch()]` when that channel is the serial one, and calls `msg_RxProc(ch())`. A test that uses it can therefore drive only one channel. The receive layer promises a 270-byte buffer and a receive state for each channel. If a buffer, position or countdown were shared by mistake, a test that feeds one channel would probably still pass, because nothing else competes for that state.

The smallest step is to let the feeding code take a channel. I move the loop into a static `feedOn(channel, parts)` and keep `feed(parts)` as a call to it with `ch()`, so the existing calls keep their meaning. Writing the pushes by hand in the new test would also work, but it would repeat the serial rule that the announced byte count has to be set before each step. The second channel comes from `otherCh()`, which gives the bus, or the serial channel when the test itself runs on the bus. I stay with these channels rather than looping over all eight, since I would first have to check whether the receive step serves the remaining ones.

The first half of the test interleaves two frames. `f` has three payload bytes, so it is 17 bytes long, and `g` has two, so it is 16. With the parameter at `kMsgChanBus`, the present `feed({g})` can only queue `g` on channel 0, behind the open part of `f`. With the new helper, `feedOn(other, {g})` queues it on channel 1 and announces 16 bytes there. After three bytes of `f` and the whole of `g`, I expect one dispatched frame with opcode 6 and the other channel's number, while the first channel still stands in state 2 at position 3. The rest of `f` then has to complete a second frame with opcode 5 and its own channel number.

The second half staggers two stalled frames. The time-out is five ticks. I open `f`, let three ticks pass, open `g` on the other channel, and let two more pass. The first channel has then had its five ticks and must be back in state 0. The second has had only two, so it must still be in state 2 with a `timeout` of 3. This catches both a countdown shared by the channels and a rewind that hits the wrong one. Delivering the rest of `g` afterwards shows that its first bytes are still usable, which the state number alone does not prove.

The tick counts are written in terms of `kMsgRxTimeoutTicks`, so the stagger follows the constant. The test ends with both channels rewound or complete, and `fake::install()` rewinds every channel before the next test anyway, so no extra cleanup is needed. The checks rest only on the per-channel behaviour that the receive layer already promises, so I expect no change outside the tests.

@@ -24,15 +24,19 @@
 
     int ch() const { return GetParam(); }
     // Queues chunks and runs one receive step for each.
-    void feed(const std::vector<Bytes>& parts) {
+    void feed(const std::vector<Bytes>& parts) { feedOn(ch(), parts); }
+    // The same on a channel of the caller's choice.
+    static void feedOn(int channel, const std::vector<Bytes>& parts) {
         for (const Bytes& p : parts) {
-            fake::chunks[ch()].push_back(p);
+            fake::chunks[channel].push_back(p);
             // The serial channel reads nothing until bytes are announced, and the step takes the
             // count, so it is set anew for each chunk.
-            if (ch() == kMsgChanSerial) numRByteIntr[ch()] = uint16_t(p.size());
-            msg_RxProc(ch());
+            if (channel == kMsgChanSerial) numRByteIntr[channel] = uint16_t(p.size());
+            msg_RxProc(channel);
         }
     }
+    // A second channel, for tests that mix the traffic of two.
+    int otherCh() const { return ch() == kMsgChanBus ? kMsgChanSerial : kMsgChanBus; }
     static MsgAddress addr(int channel, int hub = 0, int slot = 3, int kind = 0) {
         return MsgAddress::make(hub, slot, channel, kind);
     }
@@ -169,6 +173,37 @@
     feed({cut(f, 6, f.size()), f});
     ASSERT_EQ(fake::dispatched.size(), 1u);
     EXPECT_EQ(fake::dispatched[0].payload[2], 3);
+}
+
+TEST_P(Rx, ChannelsAssembleAndTimeOutApart) {
+    const int other = otherCh();
+    Bytes f = fake::frame(addr(7), 5, kMsgCmdGet, {1, 2, 3});
+    Bytes g = fake::frame(addr(7), 6, kMsgCmdGet, {4, 5});
+    // A whole frame on the other channel arrives in the middle of this channel's frame.
+    feed({cut(f, 0, 3)});
+    feedOn(other, {g});
+    ASSERT_EQ(fake::dispatched.size(), 1u);
+    EXPECT_EQ(fake::dispatched[0].opcode(), 6);
+    EXPECT_EQ(fake::dispatched[0].address().channel(), other);
+    EXPECT_EQ(msgRxSnapshot(ch()).myRxState, 2) << "the open frame is untouched";
+    EXPECT_EQ(msgRxSnapshot(ch()).pRcvMsg, 3u);
+    feed({cut(f, 3, f.size())});
+    ASSERT_EQ(fake::dispatched.size(), 2u);
+    EXPECT_EQ(fake::dispatched[1].opcode(), 5);
+    EXPECT_EQ(fake::dispatched[1].address().channel(), ch());
+    EXPECT_EQ(fake::dispatched[1].payload[2], 3);
+
+    // Two stalled frames, the other channel's begun 2 ticks before this one's runs out.
+    feed({cut(f, 0, 3)});
+    for (int i = 0; i < kMsgRxTimeoutTicks - 2; ++i) FC1_OnInterrupt();
+    feedOn(other, {cut(g, 0, 3)});
+    for (int i = 0; i < 2; ++i) FC1_OnInterrupt();
+    EXPECT_EQ(msgRxSnapshot(ch()).myRxState, 0) << "expired";
+    EXPECT_EQ(msgRxSnapshot(other).myRxState, 2) << "still waiting";
+    EXPECT_EQ(msgRxSnapshot(other).timeout, kMsgRxTimeoutTicks - 2);
+    feedOn(other, {cut(g, 3, g.size())});
+    ASSERT_EQ(fake::dispatched.size(), 3u);
+    EXPECT_EQ(fake::dispatched[2].opcode(), 6);
 }
 
 TEST_P(Rx, ReceiveIsOfferedOnlyTheRoomLeft) {
